A preview started in the Insert Audio Clip dialog can go on playing when it no longer belongs to anything on screen. If the dialog ends because the program is closing, and not through "Insert" or "Cancel", nothing stops the preview. It also plays on after the user changes the group filter, which drops the selection, or picks a different clip, so the clip heard is not the clip shown. The preview should end whenever the dialog ends, and when its clip stops being the selected one. Choosing the same clip again should leave it playing.

The dialog calls engine.StopPreview() in two places, the kInsertClipInsert case and the kInsertClipCancel case. The function has a third way out: when the message loop ends by itself, control falls through to the final return 0, and no stop stands on that path. ModalDialog ends its loop that way when the program is asked to close without asking, or when no message can be fetched. A preview that is running at that moment is left to the engine.

The second half of the problem is inside the loop. The kInsertClipPreview case hands the clip to engine.StartPreview and remembers nothing about it. The comment at the top of the file says that a change of filter drops the selection, yet no code then asks whether the dropped clip is being heard. A new choice in the clip drop-down has no case of its own, so it lands in default, which only breaks. In both situations the sound and the drop-down disagree.

Both halves have one cause: nothing in the dialog owns the preview. I could add a StopPreview call before the last return and more calls in the filter branch and in a new case for the clip drop-down. That would work today, but it repeats the present weakness, because every exit and every way of changing the selection has to remember the call. A small local class, DialogPreview, suits this better. Its destructor stops the preview, and its Follow function compares the clip last started with the clip selected now.

The object is created after the dialog has opened, next to the pool reference. A dialog that never opened therefore touches no preview, as before. Because it is declared after the ModalDialog, it is destroyed before it, so the sound ends before the dialog's own clean-up runs. Cancel can then simply return 0, and Insert with a chosen clip can simply return the clip, since the destructor covers both. Insert without a clip keeps the dialog open, so that branch still needs an explicit stop: the header promises that "Insert" ends any preview.

Follow has to run after the switch with a fresh SelectedClip call. The clip constant is read before the switch, and the filter branch can make it stale within the same pass. Take clip 7, previewed, followed by a filter change. At present clip 7 plays on, although the next command reads 0 from the list. With Follow, the pass that handles the filter change compares 0 with the stored 7 and stops the preview at once.

Now take clip 7 previewed and clip 12 chosen afterwards. At present the command reaches default and clip 7 stays audible while the box shows clip 12. With the stored number, 12 differs from 7 and the preview stops; clip 12 stays silent until Preview is pressed. If the user picks clip 7 again, the numbers are equal and the preview is left alone. Pressing Preview twice on one clip still calls StartPreview both times, as it does now.

Some smaller cases need care. DialogPreview uses 0 for "nothing started here", which agrees with clip numbers being above 0, so Follow does nothing until Preview has been used. A clip that has played to its end leaves its number stored, and a later Follow may then ask for a stop with nothing running. That should be harmless, because Cancel already calls StopPreview whether or not a preview was started. I also store the number without looking at StartPreview's result: after a failed start the worst outcome is the same superfluous stop.

Tests should pin down the exit without a button first: select a clip, press Preview, make the program close, then expect a result of 0 and no active preview in the mixer. The filter change and the choice of another clip are harder to observe, since Insert, Cancel and the destructor all stop the preview as well; such a test has to look at the mixer while the dialog is still open. The existing results for Insert and Cancel stay as they are. The comment at the top of the file needs new wording, because it credits only the two closing buttons with stopping the preview.

@@ -2,8 +2,8 @@
  * Runs a modal picker with two linked drop-downs, where the group filter decides which clips the
  * second one offers. A change of filter rebuilds the clip list from the pool's folder and drops
  * the selection. The chosen clip is read afresh for each command, and a number above 0 means there
- * is one. Previewing goes through the engine and leaves the dialog open, so both closing buttons
- * stop it.
+ * is one. Previewing goes through the engine and leaves the dialog open. The preview ends with the
+ * dialog, whichever way that closes, and when its clip is no longer the selected one.
  */
 #include "dialogs/insert_clip_dialog.h"
 
@@ -35,6 +35,33 @@
   desktop.AddChild(&combo);
 }
 
+// The preview started from this dialog. It ends with this object, so that no way out of the dialog
+// leaves a clip playing.
+class DialogPreview {
+ public:
+  explicit DialogPreview(AudioEngine& engine) : engine_(engine) {}
+  ~DialogPreview() { engine_.StopPreview(); }
+  DialogPreview(const DialogPreview&) = delete;
+  DialogPreview& operator=(const DialogPreview&) = delete;
+
+  void Start(int32_t clip) {
+    engine_.StartPreview(clip);
+    clip_ = clip;
+  }
+  void Stop() {
+    engine_.StopPreview();
+    clip_ = 0;
+  }
+  // Stops the preview when `selected` is no longer the clip it was started for.
+  void Follow(int32_t selected) {
+    if (clip_ != 0 && clip_ != selected) Stop();
+  }
+
+ private:
+  AudioEngine& engine_;
+  int32_t clip_ = 0;  // the clip last started, 0 for none
+};
+
 }  // namespace
 
 int32_t InsertClipDialog(Display* display, Window& window, AudioEngine& engine) {
@@ -46,6 +73,7 @@
   TDesktop& desktop = dialog.Desktop();
   // A reference into the engine's document, so refills read the pool as it is at that moment.
   AudioPool& pool = engine.Doc().pool;
+  DialogPreview heard(engine);
 
   UIButton insert, cancel, preview;
   PlaceDialogButton(desktop, insert, kInsertClipInsert, "Insert", area.right - 120, area.bottom - 30);
@@ -80,16 +108,16 @@
     const int32_t clip = SelectedClip(clips.List());
     switch (id) {
       case kInsertClipInsert:
-        engine.StopPreview();
         // Clip numbers returned here are above 0, which leaves 0 free to mean that nothing was
         // chosen.
         if (clip > 0) return clip;
+        // The dialog stays open, but "Insert" ends any preview all the same.
+        heard.Stop();
         break;
       case kInsertClipCancel:
-        engine.StopPreview();
         return 0;
       case kInsertClipPreview:
-        if (clip > 0) engine.StartPreview(clip);
+        if (clip > 0) heard.Start(clip);
         break;
       case kInsertClipGroupFilter:
         // Other notices from the filter must not relist, since that would throw away the clip the
@@ -99,6 +127,8 @@
       default:
         break;
     }
+    // The selection is read again, because the command may have dropped the clip being heard.
+    heard.Follow(SelectedClip(clips.List()));
     dialog.Repaint();
   }
   return 0;
